When a test that checks the updater's leftover result fails, the log says too little to find the cause. A failed boolean check prints only true or false. It does not show the error text in the record or which executables ran, and a record that cannot be decoded is reported without its content. Taking the record removes it and the test folder is temporary, so little is left to inspect afterwards. Every failed check on that result should show the whole result and the starts recorded so far, and a failed read should show what the file held. What the tests accept must not change.

The checks on the updater's result are the ones that tell a rollback from a plain failure, and they are the least informative when they fail. `EXPECT_TRUE(result->rolledBack)` is a boolean check, so its failure prints the expression, the actual value and the expected value. The record also carries an `error` text and a `sha256`. Those say why the updater ended as it did, but the message of that check does not contain them.

The same holds for `ASSERT_TRUE(result)`. When the optional is empty, the log says that it is false and the test function ends there. In the rollback test the recorded starts are awaited only after this point, so they never reach the log. Yet they are the best clue at that moment, because they show whether the new executable ran and whether the old one came back.

Rerunning with a debugger is a poor substitute. `takeUpdaterResult` removes the record once it is read, and the update folder is a temporary one that goes with the test. These tests also start real processes, so a failure may depend on timing and not come back. The first failing run therefore has to carry the evidence itself.

I want one function that puts the outcome into words, `describeOutcome`, which takes the folder and the optional result. It states whether the result says rolled back or failed, gives the digest and the error text in quotes, and then lists each recorded start with its tag, process id, folder and arguments. It accepts an empty optional and writes "none", because the case without a result needs the list of starts most. Quoting the digest and the error makes an empty text visible as `""`.

Take a rollback that is recorded wrongly, where `installUpdate` returns no error but the record says failed with the error `start E` and the new executable is the one recorded start. Under the present lines, the check on `rolledBack` reports an actual value of false and an expected value of true. With the description, the same failure also shows `result left: failed`, the digest, that error text in quotes, and one line for the start tagged `"new"`. That points at the way the rollback was recorded straight away.

The opposite case is an update that should have stayed. `EXPECT_FALSE(resultLeft(f))` uses the optional as a temporary, so a failure reports that something was left but not what. I have to keep the optional in a local variable before I can describe it. The existing sentence, "an update that stays leaves the agent nothing to learn", remains at the head of the message, and the description follows on the next line.

`resultLeft` has a gap of its own. If the record is there but cannot be decoded, the failure shows only the message of `err`, and the test goes on with an empty optional. For a file that holds `{"result":`, the reader gets the decoding error without those characters. I read the file before `takeUpdaterResult` is called, because afterwards it may be gone, and the failure then prints the path and the quoted content. When there is no file, the text says `no file`, and the `exists` check keeps `readAll` away from a missing path. This small extra read also happens in passing runs, since by the time of the failure it would be too late.

There are two other ways to do this. A `PrintTo` overload for `UpdaterResult` would not help, since a boolean check does not print the record, and an overload inside the unnamed namespace would not be found through argument-dependent lookup either. A `SCOPED_TRACE` with the description would cover several checks at once, but it would build the text in every passing run and fix the list of starts at the moment the trace is set. Streaming the description into each check builds it only on failure and reads the starts at that moment.

That list still has a limit. A stand-in is a process of its own and may record itself after the check has failed, so the old executable can be missing from the list although it was started. I do not wait for it, since that would delay the failure and could add a second, misleading one from `awaitStarts`. The wording is "starts recorded so far", and the comment says why, so nobody reads an absent line as proof. Likewise "none" for the result also covers a failed read, which `resultLeft` has already recorded as its own failure.

The conditions and expected values stay as they are, as does the choice between ASSERT and EXPECT, so the tests accept what they accept today. The ASSERT on the optional must stay fatal because the following checks dereference it. I see no need for a test of the description itself: it builds text for people and decides nothing. It is worth checking once by hand, by inverting one expectation locally and reading the output.

@@ -51,9 +51,36 @@
   // Reading the result also removes it, so a test can ask only once and must keep what it gets.
   // The check is an EXPECT because an ASSERT cannot be used in a function that returns a value: a
   // read error is recorded as a failure and the caller goes on.
+  //
+  // The file's bytes are noted first, because they may be gone afterwards: when the result cannot
+  // be decoded, the failure shows what the updater wrote.
+  const std::string path = updaterResultPath(f.exe);
+  const std::string held = exists(path) ? quote(readAll(path)) : "no file";
   auto [result, err] = takeUpdaterResult(f.exe);
-  EXPECT_FALSE(err) << err.message();
+  EXPECT_FALSE(err) << err.message() << "\n" << path << " before it was taken: " << held;
   return result;
+}
+
+// What the updater left and which executables ran, for the message of a failed check on the
+// result. The starts are those recorded when the check fails. A stand-in that records itself later
+// is missing, so the text says "so far".
+std::string describeOutcome(const UpdateFolder& f, const std::optional<UpdaterResult>& result) {
+  std::string out = "result left: ";
+  if (result) {
+    out += result->rolledBack ? "rolled back" : "failed";
+    out += ", sha256 " + quote(result->sha256) + ", error " + quote(result->error);
+  } else {
+    // Also after a failed read, which resultLeft has recorded as a failure of its own.
+    out += "none";
+  }
+  out += "\nstarts recorded so far:";
+  const std::vector<RecordedStart> starts = f.starts();
+  if (starts.empty()) out += " none";
+  for (const auto& s : starts) {
+    out += "\n  " + quote(s.tag) + ", pid " + std::to_string(s.pid) + ", in " + s.cwd +
+           ", arguments " + testing::PrintToString(s.args);
+  }
+  return out;
 }
 
 TEST(InstallUpdate, KeepsANewExecutableThatStaysUp) {
@@ -67,7 +94,9 @@
   EXPECT_EQ(readAll(f.exe), fresh);
   EXPECT_FALSE(exists(f.backup));
   EXPECT_FALSE(exists(f.payload));
-  EXPECT_FALSE(resultLeft(f)) << "an update that stays leaves the agent nothing to learn";
+  std::optional<UpdaterResult> result = resultLeft(f);
+  EXPECT_FALSE(result) << "an update that stays leaves the agent nothing to learn\n"
+                       << describeOutcome(f, result);
   std::vector<RecordedStart> starts = f.awaitStarts(1);
   // The whole list is compared, not just its first entry: awaitStarts returns once at least one
   // start is there, and an additional "old" would mean a rollback.
@@ -97,9 +126,9 @@
     std::optional<UpdaterResult> result = resultLeft(f);
     // Has to stop the test when empty: the lines below dereference the optional, which is
     // undefined without a value.
-    ASSERT_TRUE(result);
-    EXPECT_TRUE(result->rolledBack);
-    EXPECT_EQ(result->sha256, digestOf(fresh));
+    ASSERT_TRUE(result) << describeOutcome(f, result);
+    EXPECT_TRUE(result->rolledBack) << describeOutcome(f, result);
+    EXPECT_EQ(result->sha256, digestOf(fresh)) << describeOutcome(f, result);
     // Two starts are awaited because the old executable is started as a process of its own, which
     // may record itself only after installUpdate has returned.
     std::vector<RecordedStart> starts = f.awaitStarts(2);
@@ -147,10 +176,10 @@
   EXPECT_TRUE(f.starts().empty());
   // No agent runs to be told; the next one that starts is.
   std::optional<UpdaterResult> result = resultLeft(f);
-  ASSERT_TRUE(result);
-  EXPECT_FALSE(result->rolledBack);
+  ASSERT_TRUE(result) << describeOutcome(f, result);
+  EXPECT_FALSE(result->rolledBack) << describeOutcome(f, result);
   // The result carries the returned message whole, not just the prefix tested above.
-  EXPECT_EQ(result->error, err.message());
+  EXPECT_EQ(result->error, err.message()) << describeOutcome(f, result);
 }
 
 // The payload never becomes the executable: the old one, still in place,
@@ -254,12 +283,13 @@
     ASSERT_EQ(tags(starts), std::vector<std::string>{"old"});
     EXPECT_EQ(starts[0].args, relaunch);
     std::optional<UpdaterResult> result = resultLeft(f);
-    ASSERT_TRUE(result);
-    EXPECT_FALSE(result->rolledBack);
-    EXPECT_EQ(result->error, "update payload changed after verification");
+    ASSERT_TRUE(result) << describeOutcome(f, result);
+    EXPECT_FALSE(result->rolledBack) << describeOutcome(f, result);
+    EXPECT_EQ(result->error, "update payload changed after verification")
+        << describeOutcome(f, result);
     // The digest reported is that of the verified update, not of the bytes found in its place, so
     // the agent can tell which update failed.
-    EXPECT_EQ(result->sha256, digestOf(verified));
+    EXPECT_EQ(result->sha256, digestOf(verified)) << describeOutcome(f, result);
   }
 }
 
